When a check in the day chart, series axis or last-thirty-runs tests fails, its text gives little more than two numbers. It does not say which grid rows, axis ends or colour runs were read from the image, so one has to render the chart again to see what moved. The failure texts of these three tests should state the measured layout and say what was being checked. In the series axis test, a column without the left colour should be reported as exactly that. The existing checks and tolerances must stay as they are.

These tests recover the chart layout from pixels and then compare derived numbers. The recovered layout lives in TReadAxis, as GridRows, X0 and X1, but none of it reaches the text of a failing check. ASSERT_EQ on axis.GridRows.size() prints only two counts, and the EXPECT_NEAR checks print a position, an expected position and their difference. Whoever reads the failure has to guess whether the axis was misread, a bar is missing or the drawing has moved.

The day chart shows the gap well. Suppose c.Bars holds slots 24 and 27, the axis runs from X0 = 40 to X1 = 740, and the chart paints one bar, from 643 to 662. Today the bar count check reports 1 against 2 and stops the test. With the new text it also prints the runs as { (643, 662) } together with the axis ends. The centre of that run is 652.5, which is SlotCenter(24, 28), so the reader can tell at once that the bar for slot 27 is the missing one.

The series axis test has a worse case. TopOfColour returns -1 when the colour is absent, and ColourHeight then counts 0, so top + (height - 1) / 2.0 becomes -1.5. With grid rows from 50 to 250 and a LeftShare of 0.5, the expected row is 150, and the present failure reports a difference of 151.5. That reads like a badly misplaced dot, although there is no dot in the column. I want this situation to have its own text, naming the column that was searched.

For that I put ASSERT_GE(top, 0) ahead of the height comparison. It takes nothing away: a missing colour already fails the EXPECT_NEAR in any realistic layout, because -1.5 lies within 1.5 only of an expected row of 0 or above the image. A chart that passes today therefore still passes, since its dot must have been found. I choose ASSERT rather than EXPECT because the height comparison says nothing useful once the column is known to hold no left-coloured pixel.

For the layout itself, I give TReadAxis a stream operator instead of spelling out the three members in each message. The checks already stream their extra text with <<, so an axis fits in the same way and its wording stays identical across the tests. The alternative is a string helper called from each check, which would add a conversion without any gain. The operator is a friend defined inside the struct, so argument-dependent lookup finds it when GoogleTest streams the value.

The lists go through ::testing::PrintToString, which already formats a vector of integers and a vector of pairs, so I need no formatting loop of my own. An axis without any grid comes out as grid rows {}, x from 0 to 0, because X0 and X1 default to 0. That is a useful text as well, since it separates a chart that drew no grid from one with the wrong number of steps. The operator does not call Y0() or Y1(), which would read from an empty vector in that case.

The last-thirty-runs test needs the same care. When the 300 ms line breaks up, the size check prints only a number greater than 1, whereas the runs show where the breaks are. Its two end checks look alike when they fail, so I label them as the left and the right end of the line. The existing remark about the older 1500 ms runs stays, and the axis is appended to it. In the day chart, the existing bar number is kept too, and the expected slot is added next to it.

Every expected value, comparison and tolerance in these tests remains as written, and the added text appears only when a check fails. The one new check needs no case of its own, because each series case already passes through it. I do not pin the failure wording with a test, since it serves the reader and no program logic depends on it. What remains to be confirmed is that the suite builds cleanly and still passes.

@@ -50,6 +50,12 @@
     // Splits X0..X1 into n equal slots: with X0 = 40, X1 = 740 and n = 28, slot 27 is centred at
     // 40 + 27.5·25 = 727.5.
     double SlotCenter(int i, int n) const { return X0 + (i + 0.5) * (X1 - X0) / n; }
+
+    // The wording used in failure texts: "grid rows { 50, 150, 250 }, x from 40 to 740".
+    friend std::ostream& operator<<(std::ostream& os, const TReadAxis& axis) {
+        return os << "grid rows " << ::testing::PrintToString(axis.GridRows) << ", x from "
+                  << axis.X0 << " to " << axis.X1;
+    }
 };
 
 class ChartTest : public ::testing::Test {
@@ -153,18 +159,22 @@
     const QImage image =
         Render([&](QPainter& p, const QRect& r) { DrawDays(p, r, runs, 1, Today); });
     const TReadAxis axis = ReadAxis(image);
-    ASSERT_EQ(int(axis.GridRows.size()), c.GridLines);
+    ASSERT_EQ(int(axis.GridRows.size()), c.GridLines) << "number of grid lines; " << axis;
 
     const auto bars = ColourRuns(image, axis.Y0() - 1, Bar);
-    ASSERT_EQ(bars.size(), c.Bars.size());
+    ASSERT_EQ(bars.size(), c.Bars.size())
+        << "bars found at " << ::testing::PrintToString(bars) << ", expected in slots "
+        << ::testing::PrintToString(c.Bars) << "; " << axis;
     // Smaller y means taller, so the minimum top row over all bars is the tallest bar.
     int tallest = image.height();
     for (std::size_t b = 0; b < bars.size(); ++b) {
         const double centre = (bars[b].first + bars[b].second) / 2.0;
-        EXPECT_NEAR(centre, axis.SlotCenter(c.Bars[b], 28), 1.5) << "bar " << b;
+        EXPECT_NEAR(centre, axis.SlotCenter(c.Bars[b], 28), 1.5)
+            << "centre of bar " << b << ", expected in slot " << c.Bars[b] << "; " << axis;
         tallest = std::min(tallest, TopOfColour(image, int(centre), Bar));
     }
-    EXPECT_NEAR(tallest, axis.RowOf(c.TallestShare), 1.5);
+    EXPECT_NEAR(tallest, axis.RowOf(c.TallestShare), 1.5)
+        << "top of the tallest bar, expected at " << c.TallestShare << " of the axis; " << axis;
 }
 
 // The axis top is the largest day total rounded up to a NiceStep multiple, with at least 10: 45
@@ -267,15 +277,19 @@
             DrawRt(p, r, c.Runs, 1);
     });
     const TReadAxis axis = ReadAxis(image);
-    ASSERT_EQ(int(axis.GridRows.size()), c.GridLines);
+    ASSERT_EQ(int(axis.GridRows.size()), c.GridLines) << "number of grid lines; " << axis;
     const int n = int(c.Runs.size());
     // Only the last run's left value is checked; its x position is that slot's centre.
     const int cx = int(std::lround(axis.SlotCenter(n - 1, n)));
     const int top = TopOfColour(image, cx, Left);
+    // Without this check a missing dot would be reported as a dot at row -1.5.
+    ASSERT_GE(top, 0) << "no left-coloured pixel in column " << cx << "; " << axis;
     const int height = ColourHeight(image, cx, Left);
     // The middle of the left-coloured pixels in the column is taken as the value's row: top 100
     // with height 7 gives 103.
-    EXPECT_NEAR(top + (height - 1) / 2.0, axis.RowOf(c.LeftShare), 1.5);
+    EXPECT_NEAR(top + (height - 1) / 2.0, axis.RowOf(c.LeftShare), 1.5)
+        << "row of the last left value in column " << cx << ", expected at " << c.LeftShare
+        << " of the axis; " << axis;
 }
 
 // For reaction times, 4 grid lines means the top is three steps: 450 gives 600, 1200 gives 1500,
@@ -328,12 +342,16 @@
         runs.push_back(RtRun(i, i < 15 ? 1500 : 300, -1));
     const QImage image = Render([&](QPainter& p, const QRect& r) { DrawRt(p, r, runs, 1); });
     const TReadAxis axis = ReadAxis(image);
-    ASSERT_EQ(axis.GridRows.size(), 4u) << "the older 1500 ms runs do not raise the axis";
+    ASSERT_EQ(axis.GridRows.size(), 4u)
+        << "the older 1500 ms runs do not raise the axis; " << axis;
     const int y = int(std::lround(axis.RowOf(0.5)));
     const auto line = ColourRuns(image, y, Left);
-    ASSERT_EQ(line.size(), 1u);
-    EXPECT_NEAR(line.front().first, axis.SlotCenter(0, 30) - 4, 1.5);
-    EXPECT_NEAR(line.front().second, axis.SlotCenter(29, 30) + 4, 1.5);
+    ASSERT_EQ(line.size(), 1u) << "left-coloured runs in row " << y << ": "
+                               << ::testing::PrintToString(line) << "; " << axis;
+    EXPECT_NEAR(line.front().first, axis.SlotCenter(0, 30) - 4, 1.5)
+        << "left end of the line; " << axis;
+    EXPECT_NEAR(line.front().second, axis.SlotCenter(29, 30) + 4, 1.5)
+        << "right end of the line; " << axis;
 }
 
 TEST_F(ChartTest, LastSlotAlwaysCarriesItsDate) {
